The About window always opens in the middle of the primary screen. With two monitors it can appear far from the main window or the tray menu that asked for it. It should open centred over the main window when that is in sight, and otherwise in the middle of the screen the mouse pointer is on. It should also stay inside that screen's usable area.

ShowAbout moves the window to the centre of QApplication::primaryScreen() and consults nothing else. On a single monitor that is acceptable. With two monitors, the primary screen may not be the one the user is working on. The main window's own About command reaches this code through OnCommand, so someone whose main window sits on the second monitor gets the About window on the first. Because the About window closes itself as soon as it loses activation, it can open on the other monitor and vanish at the next click without being noticed.

The main window is the best anchor when the user can see it, and CMainApp already answers that with MainWindowInSight(): the window exists, is shown and is not minimised. When it is not in sight, the request most likely comes from the tray menu, so the pointer is probably still on the screen where that menu was used, and QApplication::screenAt(QCursor::pos()) finds that screen. I prefer this to making the main window the parent of About. A parent would change ownership and stacking, and it would not help when the main window is hidden.

Take two 1920 by 1080 screens side by side, the left one primary, and an About window of 400 by 300. The main window is 974 by 662, has no extra frame and stands at (2400, 200). Today About goes to (760, 390) on the left screen. With the new placement it goes to (2687, 381), over the main window. If the main window is hidden and the pointer is on the right screen, today's answer is again (760, 390), while the new one is (2680, 390).

Centring over a window brings a case that centring on a screen hardly has: the main window may hang over an edge. With its left edge at 3200, the centred About would span 3487 to 3886, past the last column, 3839. It therefore has to be pushed back inside availableGeometry(), which here gives a left edge of 3440 if no panel takes space on that side. I correct the right and bottom edges first and the left and top edges last, so an About window larger than the area still shows its top left corner. If no screen lies under the pointer, the primary screen remains the fallback, and with no screen at all the window is not moved, as now.

On a single screen the visible difference is that About follows the main window instead of the screen's centre. Where the window system ignores positions chosen by a program, as Wayland compositors do, the placement has no effect, just as today. A test should put the main window off centre, send kCmdAbout and compare the two centres. It should then hide the main window and expect the centre of the pointer's screen, and finally move the main window across an edge and expect About to lie wholly within the available area.

@@ -1,6 +1,7 @@
 #include "MainHideWnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDialog>
@@ -127,6 +128,25 @@
 }
 
 namespace {
+// Puts the About window over the middle of the main window or, when that is not in sight
+// (main is null), in the middle of the screen the pointer is on: the tray menu was probably
+// used there. It stays inside the screen's available area even when the main window hangs
+// over an edge; if it is larger than that area, its top left corner stays visible.
+void PlaceAbout(QWidget* about, const QWidget* main) {
+    QScreen* screen = main ? main->screen() : QApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect anchor = main ? main->frameGeometry() : screen->geometry();
+    const QRect area = screen->availableGeometry();
+    QRect place = about->rect();
+    place.moveCenter(anchor.center());
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    about->move(place.topLeft());
+}
+
 // Closes the window it watches when that window stops being the active one.
 class DeactivationCloser : public QObject {
   public:
@@ -161,8 +181,7 @@
     QObject::connect(qApp, &QApplication::focusChanged, about, [about](QWidget*, QWidget* now) {
         if (now && now->window() != about) about->close();
     });
-    if (QScreen* screen = QApplication::primaryScreen())
-        about->move(screen->geometry().center() - about->rect().center());
+    PlaceAbout(about, m_app.MainWindowInSight() ? m_app.MainWindow() : nullptr);
     about->show();
     about->activateWindow();
     m_about = about;
